The tests for RecordingCanvas never check the log lines of rounded rectangles, arcs and chords, a text drawn in a rotated font, or characters placed one by one. A wrong order of numbers in one of those lines would go unnoticed, although page tests rely on the log. Please cover these calls with exact expected lines, including the return from a rotated font to an upright one.

RecordingCanvas is useful because its log can be compared literally, so the text of each line is its contract. The tests call neither RoundRect, Arc nor Chord, and they draw nothing in a rotated font. The rotated case is only touched through FontPixels, as in the check that the preview gives 14, and that returns a number without showing the font line. The header documents all of these formats, so the gap is in the tests and not in the canvas.

For the shapes, the main question is how to keep state lines out of the way. Pen and brush are logged on first use, and I do not want a test to depend on which of the two comes first when one shape needs both. I therefore draw a line first, which brings out the pen, and then an ellipse, which brings out the brush. After that nothing changes, so RoundRect, Arc and Chord must add one line apiece. Calling ClearLines before the shapes would also work, but comparing the whole log additionally proves that no state line is repeated. A dashed pen and a forward diagonal brush cost nothing extra and pin two style names.

The numbers should expose swaps. RoundRect with box {1, 2, 31, 22} and corner {6, 4} must log "roundrect 1,2 31,22 corner=6,4"; if width and height were exchanged, the end would read corner=4,6. The arc runs from {20, 5} to {10, 0}, so exchanging start and end changes its line as well. At present either mistake gets past these tests, because no expectation mentions those lines. With the new expectations, each one fails the comparison.

For the rotated font I stay on a preview and use cell height 14 at resolution 96, so the pixel height is also 14 and the line has no rounding in it. An escapement of 900 tenths of a degree is a quarter turn. The font line must then carry the word rotated, the height and the escapement, and no size, bold or italic. Canvas also promises that face, style and size each leave a rotated font. I set all three, plus a new colour, before the next drawing call, so one complete upright line is expected: 10 points at 96 gives 13 pixels, with bold=1. This pins the state after all three setters and does not isolate each of them, which is enough for a check of the log.

The characters placed one by one fit in the same case. RecordingCanvas does not override DevicePlacedTextOut, and by default Canvas draws each character as DeviceTextOut does. Two characters at {1, 2} and {9, 2} must therefore give two ordinary text lines after a single font line. Should the recording canvas ever get a line of its own for placed text, this expectation will have to change deliberately, and I think that is right for a log that other tests compare against.

@@ -33,6 +33,23 @@
     EXPECT_EQ(canvas.Text().substr(0, 41), "pen style=solid color=0x123456 width=4\nli");
 }
 
+TEST(RecordingCanvasTest, ShapesLogTheirCornersAndEndPoints) {
+    RecordingCanvas canvas;
+    canvas.SetPenStyle(PenStyle::kDash);
+    canvas.SetBrushStyle(BrushStyle::kForwardDiagonal);
+    canvas.DrawLine({0, 0}, {9, 0});
+    canvas.Ellipse({0, 0, 4, 4});
+    // Pen and brush are both logged by now, so each further shape adds just its own line.
+    canvas.RoundRect({1, 2, 31, 22}, {6, 4});
+    canvas.Arc({0, 0, 20, 10}, {20, 5}, {10, 0});
+    canvas.Chord({5, 5, 25, 15}, {25, 10}, {5, 10});
+    EXPECT_EQ(canvas.Lines(),
+              (Calls{"pen style=dash color=0x000000 width=1", "line 0,0 -> 9,0",
+                     "brush style=fdiagonal color=0xffffff", "ellipse 0,0 4,4",
+                     "roundrect 1,2 31,22 corner=6,4", "arc 0,0 20,10 start=20,5 end=10,0",
+                     "chord 5,5 25,15 start=25,10 end=5,10"}));
+}
+
 TEST(RecordingCanvasTest, FontsMeasurementAndQuoting) {
     RecordingCanvas preview;
     preview.SetFontFace("Gothic \"P\"");
@@ -64,6 +81,26 @@
     EXPECT_EQ(preview.FontPixels(font), 14);
 }
 
+TEST(RecordingCanvasTest, RotatedFontsAndPlacedCharacters) {
+    RecordingCanvas canvas;
+    canvas.SetRotatedFont("Gothic", 14, 96, 900);
+    canvas.SetFontColour(0x0000FF);
+    canvas.TextOut({3, 4}, "A");
+    // Face, style and size make the font upright again.
+    canvas.SetFontFace("Mincho");
+    canvas.SetFontStyle(FontStyle{true, false});
+    canvas.SetFontSize(10, 96);
+    canvas.SetFontColour(0);
+    // Characters with places of their own are logged as one text line each.
+    canvas.PlacedTextOut({{{1, 2}, "4"}, {{9, 2}, "6"}});
+    EXPECT_EQ(canvas.Lines(),
+              (Calls{"font face=\"Gothic\" rotated height=14 res=96 px=14 escapement=900 "
+                     "color=0x0000ff",
+                     "text 3,4 \"A\"",
+                     "font face=\"Mincho\" size=10 res=96 px=13 bold=1 italic=0 color=0x000000",
+                     "text 1,2 \"4\"", "text 9,2 \"6\""}));
+}
+
 TEST(RecordingCanvasTest, PathsClipsAndBitmaps) {
     RecordingCanvas canvas;
     canvas.SetFontSize(0, 96);
